Property-test vivification of clause sets under a work budget. The file's randomised check covers only calls without a budget, so budgets that run out partway through random clause sets go untested. For random inputs that vivification changes or refutes, and over a range of budgets, a call should give either the unbudgeted outcome or the untouched input with success and no message. A larger budget should never undo a sufficient one.

The opening comment names one property test, that the result has the models of the input, and it says nothing about budgets. simplifyCNF takes a budget counted in watch inspections. Its contract is that past the budget the call stops and leaves the input as it was. The interesting failures lie between a budget of zero and an ample one, where the engine stops with some clauses already shortened. A half-finished result written back there would still have the right models, so a check on models alone would miss it.

I want a second property test that compares each budgeted call with the unbudgeted call on the same input. The unbudgeted call gives the reference result and the reference set. A budgeted call must then match both, with the matching message on standard error, or return true with the input unchanged and nothing written. I prefer this to more fixed cases with hand-picked budgets. Such cases would pin the exact number of inspections, which any harmless change to propagation would shift. A separate test with its own generator also leaves the inputs of the existing property test as they are.

Take {{2, 4}, {2, 5}}, which vivification should reduce to {{2}}. Today the random test would only try it without a budget. In the new test a budget of 0 should return true with both clauses intact, and a sufficient budget should return true with {{2}}. Returning true with {{2}, {2, 4}} would match neither outcome and would fail the comparison with the input. For {{2}, {3}} the reference is false with the set unchanged, so only the return value and the message tell the two outcomes apart. The conflict probably appears while the clauses load, so even budget 0 may refute it, and the test accepts that.

If the unbudgeted call returns true and leaves the set unchanged, the two outcomes are identical and the input proves nothing, so I skip it. The budgets run through 0, 1, 3, 7 and so on up to 4095, which is dense where small inputs are likely to run out. Each call should repeat the same random draws, so once one budget suffices, every larger one must suffice too. The test remembers whether a budget has sufficed for an input and fails if a later one stops short. I don't require 4095 to be enough for every input, because that would be a guess about the engine's work.

The test should also show that it isn't vacuous, so it counts stopped and finished calls and expects both counts to be positive. The budget variable needs a 64-bit unsigned type, so I include cstdint directly. The opening comment has to mention both properties, since it would otherwise describe only one of them.

@@ -1,8 +1,10 @@
 // Vivification of clause sets: the fixed cases (including those that the
-// reseeded generator's first draws decide), the write-back filter, and a
-// property test that the result always has the models of the input.
+// reseeded generator's first draws decide), the write-back filter, and
+// property tests: the result always has the models of the input, and a call
+// with a budget gives either that result or the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -214,4 +216,42 @@
               rewritten, refuted, unsat_kept);
 }
 
+// A call with a budget ends as the call without one does, or returns true
+// with the input unchanged and no message.  Once a budget suffices, every
+// larger one does.
+TEST(VivifySetProperty, BudgetGivesTheFullResultOrTheInput) {
+  std::mt19937 rng(7042);
+  int stopped = 0, finished = 0;
+  for (int i = 0; i < 500 && !HasFailure(); i++) {
+    int nvars = std::uniform_int_distribution<int>(1, 8)(rng);
+    const ClauseSet in = random_cnf(rng, nvars);
+    ClauseSet full = in;
+    testing::internal::CaptureStderr();
+    const bool result = simplifyCNF(&full);
+    testing::internal::GetCapturedStderr();
+    if (result && full == in) continue;  // the two ends look the same
+
+    bool sufficed = false;
+    for (std::uint64_t budget = 0; budget < 4096; budget = 2 * budget + 1) {
+      ClauseSet cnf = in;
+      testing::internal::CaptureStderr();
+      const bool got = simplifyCNF(&cnf, budget);
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (got == result && cnf == full) {
+        EXPECT_EQ(err, result ? "" : kUnsat) << "budget " << budget;
+        sufficed = true;
+        finished++;
+      } else {
+        EXPECT_TRUE(got) << "budget " << budget;
+        EXPECT_EQ(cnf, in) << "budget " << budget;
+        EXPECT_EQ(err, "") << "budget " << budget;
+        EXPECT_FALSE(sufficed) << "a budget below " << budget << " sufficed";
+        stopped++;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
